The drawing tests compare rectangles one side at a time. When a bar or line check fails, the report shows a single number and not the rectangle that was wanted or the one that was drawn. Some placement checks are also too weak: a stray pixel in the text colour away from the bitmap text passes, and so does extra output beside a clipped horizontal line. Make these failures show whole rectangles, and close those two gaps. Also cover bars that reach every screen edge, a clipped vertical line, and single pixels at the corners.

The tests already have a `Box` type with four inclusive sides, but it is only a bag of integers. It cannot be compared or printed, so every check that cares about a rectangle takes it apart. The solid bar test compares `e.left`, `e.top`, `e.right` and `e.bottom` with the expected sides in four separate statements, and the line test does the same with `std::min` and `std::max` of the end points.

The cost shows when a check fails. The bar and line tests loop over a table of cases, and those four comparisons carry no message. Suppose the bar from (600,340) to (700,400) stopped one column early. The present code would report that `e.right` is 638 where 639 was expected, and the reader would have to search the table for a case whose right side is 639. The area check would then fail too, with 390 against 400, and its message only says that the rectangle is filled completely.

I give `Box` equality and a stream operator, so that GoogleTest can compare two boxes in one `EXPECT_EQ` and print both. The same fault then reads as (600,340)-(638,349) against (600,340)-(639,349), which shows at once that a single column is missing. Comparing all four sides in `operator==` checks exactly what the four statements check now, so nothing gets looser. I write the operator out by hand, because a defaulted comparison needs C++20 and I do not want to rely on that here.

I could instead keep the separate comparisons and add a message to each. That would repeat the same text four times per test and still spread one fact over several failures. A custom GoogleTest matcher would also work, but it is more machinery than a struct with four integers deserves.

The bar test needs one more thing, because its area check compares two plain counts and printing boxes does not help there. A `SCOPED_TRACE` with the requested bar covers both checks in the loop body. The line test can do without a trace for its rectangle check, because the expected box is built from the end points and so points to the case by itself.

The second operation on `Box` is `Contains`, for tests that know the allowed area but not the exact extent. The stroked text test is the model: it demands that the drawn extent stays within `c.box`, again with four comparisons. One `Contains` call expresses the same four inclusive conditions, and its message gives the text, the drawn box and the allowed box. The assertion before it that something was drawn has to stay, because the inverted box that stands for an empty page would satisfy `Contains`.

The bitmap text test has a real hole that `Contains` closes. Its comment says that background 3 must survive everywhere except the glyphs' set bits, yet the loop below it only asserts that each pixel is 3 or 15. If the text call also left a pixel of colour 15 at (300,100), that pixel would be accepted. With the new check, the extent of everything that is not 3 would reach up to row 100 and right to column 300, while the three character cells cover (18,225)-(41,232), so the test would fail and print both boxes. An empty extent would pass this check, but the cell by cell comparison just above it already requires the glyph pixels to be there.

The clipped line test has a similar gap. For the line from (-100,50) to (700,50) it checks that every pixel of row 50 is 15 and then clears the page, so a line that also touched row 51 would pass today. Requiring the extent to be (0,50)-(639,50) rules that out. I keep the loop over the row, because an extent says nothing about holes between its sides.

That test cuts a horizontal line and a diagonal, but no vertical one. I add a line from (400,-100) to (400,500), which must fill column 400 from row 0 to row 349 and nothing else. It gets the same pair of checks, one for the pixels and one for the extent, and the page is cleared before it so that row 50 does not widen the result.

For bars, the table already cuts at the right and bottom edges in one case and at the left and top in another. I add the last pixel of the screen on its own, and a bar from (-1,-1) to (640,350) that goes one pixel past every side. The second one must come out as (0,0)-(639,349), and the existing area formula then asks for 640 times 350, which is 224000 pixels. Both follow from the rule that the rectangle is inclusive and cut at the screen's edge. I leave out bars with swapped corners, because the header does not say what they should do.

Exact boxes also make a direct test of `putpixel` cheap. The new test sets the four corners and one inner point, each on a cleared page, and expects an extent of exactly that one pixel. Each pixel is drawn in a colour other than the current one, which is 14, so an implementation that used the current colour by mistake would be caught. Afterwards `getcolor` must still return 14, because `putpixel` takes its colour as an argument and has no reason to change the drawing state.

Nothing in the graphics library has to change for this, and the new expectations rest on its declared behaviour: bars are inclusive, lines draw both ends, and `putpixel` takes its own colour. The only new include is `<ostream>` for the stream operator. `Box` gains a member function but no constructor, so it stays an aggregate and the brace-initialised case tables keep working. Where a box literal appears inside a GoogleTest macro it needs its own parentheses, since the preprocessor would otherwise split it at the commas.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,21 @@
 
 struct Box {
     int left, top, right, bottom;  // inclusive; left > right when nothing is set
+
+    // Whether no side of `inner` sticks out of this box.
+    bool Contains(const Box& inner) const {
+        return inner.left >= left && inner.top >= top && inner.right <= right && inner.bottom <= bottom;
+    }
 };
+
+bool operator==(const Box& a, const Box& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failed check print a box as its two corners, for example (10,20)-(30,25).
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
+}
 
 // Every fixture test starts on a freshly opened VGA/VGAMED headless display. SetUp stops the test
 // with graph_error's text if opening fails.
@@ -139,16 +154,15 @@
         {{5, 5, 5, 5}, {5, 5, 5, 5}},
         {{600, 340, 700, 400}, {600, 340, 639, 349}},  // cut at the screen's edge
         {{-50, -50, 3, 2}, {0, 0, 3, 2}},
+        {{639, 349, 639, 349}, {639, 349, 639, 349}},  // the last pixel of the screen
+        {{-1, -1, 640, 350}, {0, 0, 639, 349}},        // one pixel past every edge
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bar " << c.bar);
         Clear();
         setfillstyle(SOLID_FILL, 8);
         bar(c.bar.left, c.bar.top, c.bar.right, c.bar.bottom);
-        const Box e = Extent();
-        EXPECT_EQ(e.left, c.expect.left);
-        EXPECT_EQ(e.top, c.expect.top);
-        EXPECT_EQ(e.right, c.expect.right);
-        EXPECT_EQ(e.bottom, c.expect.bottom);
+        EXPECT_EQ(Extent(), c.expect);
         // The fill must cover the whole clipped rectangle, not just reach its corners. The edge
         // case gives 40 columns by 10 rows, 400 pixels.
         const int area = (c.expect.right - c.expect.left + 1) * (c.expect.bottom - c.expect.top + 1);
@@ -211,10 +225,9 @@
         // For example the steep case has dx 10 and dy 30, so exactly 31 pixels.
         EXPECT_EQ(Count(14), std::max(dx, dy) + 1) << "one pixel per step of the longer side";
         const Box e = Extent();
-        EXPECT_EQ(e.left, std::min(c.x1, c.x2));
-        EXPECT_EQ(e.right, std::max(c.x1, c.x2));
-        EXPECT_EQ(e.top, std::min(c.y1, c.y2));
-        EXPECT_EQ(e.bottom, std::max(c.y1, c.y2));
+        const Box ends{std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2),
+                       std::max(c.y1, c.y2)};
+        EXPECT_EQ(e, ends) << "the line spans exactly the box between its ends";
         // Each pixel lies within half a pixel of the ideal line.
         for (int y = e.top; y <= e.bottom; ++y)
             for (int x = e.left; x <= e.right; ++x) {
@@ -229,11 +242,35 @@
     }
 }
 
+TEST_F(Graph, PutPixelSetsOnePixelInItsOwnColour) {
+    struct Case {
+        int x, y, colour;
+    };
+    // The four corners of the screen and a point inside it, none in the current colour.
+    const Case cases[] = {
+        {0, 0, 1}, {W - 1, 0, 2}, {0, H - 1, 4}, {W - 1, H - 1, 15}, {320, 175, 9},
+    };
+    setcolor(14);
+    for (const Case& c : cases) {
+        Clear();
+        putpixel(c.x, c.y, c.colour);
+        EXPECT_EQ(Extent(), (Box{c.x, c.y, c.x, c.y}));
+        EXPECT_EQ(At(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(getcolor(), 14) << "putpixel leaves the current colour alone";
+}
+
 TEST_F(Graph, PartlyHiddenLinesKeepTheirVisiblePixels) {
     setcolor(15);
     // Both ends lie off screen, yet all 640 pixels of row 50 must be drawn.
     line(-100, 50, 700, 50);
     for (int x = 0; x < W; ++x) EXPECT_EQ(At(x, 50), 15);
+    EXPECT_EQ(Extent(), (Box{0, 50, W - 1, 50})) << "only row 50 is drawn";
+    Clear();
+    // The same from top to bottom: all 350 pixels of column 400.
+    line(400, -100, 400, 500);
+    for (int y = 0; y < H; ++y) EXPECT_EQ(At(400, y), 15) << y;
+    EXPECT_EQ(Extent(), (Box{400, 0, 400, H - 1})) << "only column 400 is drawn";
     Clear();
     line(-20, -20, 20, 20);  // the part from (0,0) to (20,20) is the diagonal
     // Only the 21 visible pixels (0,0) to (20,20) may appear.
@@ -293,6 +330,11 @@
         }
     // The background 3 must survive everywhere except the glyphs' set bits.
     for (int i = 0; i < W * H; ++i) ASSERT_TRUE(pc::page(0)[i] == 3 || pc::page(0)[i] == 15);
+    // "AbA" at (18,225) takes three cells of 8 by 8 pixels. A pixel of colour 15 outside them is a
+    // stray one.
+    const Box cells{18, 225, 41, 232};
+    const Box drawn = Extent(3);
+    EXPECT_TRUE(cells.Contains(drawn)) << drawn << " leaves " << cells;
 
     // Size 2 doubles every pixel and the advance.
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
@@ -339,10 +381,7 @@
         outtextxy(c.x, c.y, c.text);
         const Box e = Extent();
         ASSERT_LE(e.left, e.right) << c.text << ": nothing drawn";
-        EXPECT_GE(e.left, c.box.left) << c.text;
-        EXPECT_GE(e.top, c.box.top) << c.text;
-        EXPECT_LE(e.right, c.box.right) << c.text;
-        EXPECT_LE(e.bottom, c.box.bottom) << c.text;
+        EXPECT_TRUE(c.box.Contains(e)) << c.text << ": " << e << " leaves " << c.box;
         EXPECT_LE(e.top, c.y + 1) << c.text << ": the capitals start at y";
         // The bitmap font is 8*size pixels tall, so at least 12*size rules the fallback out.
         EXPECT_GE(e.bottom - e.top + 1, 12 * c.size) << c.text << ": taller than the bitmap font";
